After a long outage, or two outages close together, the capture timeline stops recognising late audio too early. It looks for such audio for fifteen seconds whatever the fill's length, and a second fill forgets what is unmet from the first. The transcriber then gets audio whose time silence already covered, and later lines are timed late. Late audio should be looked for about as long as the gap lasted, from fifteen seconds to a minute, and a little longer while it keeps coming. A second fill should keep the first's remainder, and its size should not be inflated by a stream running slightly ahead.

When a stretch of capture is lost, the timeline puts silence in its place, and `filled()` records what that silence stands for: the baseline it was measured from, a deadline in `fill_until_` and the number of frames in `fill_left_`. Until the deadline, `surplus()` recognises audio that would put the stream more than `kLeastGapSecs` ahead of that baseline, and the caller leaves it out. This works for one gap of a few seconds. It is weaker for a long gap, and for a second gap that follows the first within the window.

The first cause is `kFillAftermath`, a flat 15 seconds. Its own comment says that a server back from a freeze renders what it missed for about as long as the freeze, so the constant contradicts the comment as soon as the freeze lasts longer than 15 seconds. Take a fill of 20 seconds, which is 320000 frames at 16 kHz. A late chunk 17 seconds after the fill finds the window closed, so `surplus()` answers false and the chunk goes into the stream on top of the silence that already stood for it. Up to about five seconds of late audio can get through this way, and each later line is then timed late by that much.

The second cause is that `filled()` overwrites `fill_left_`. Suppose that a fill of 160000 frames has met 46 late chunks of 1024 frames, so 112896 frames are still unmet, and then a second gap is filled with 16000 frames. Today `fill_left_` becomes 16000, which is enough for only 15 more chunks. Adding the two gives 128896 frames, which is enough for 125 chunks. The sum is the honest figure, because the silence of the first gap is still in the stream and its audio may still be on the way.

The third cause is subtler and sits in `steady()`. Late audio is tolerated until the stream is a quarter of a second ahead, and `steady()` takes the resulting smaller lag for a faster capture path. Say that the baseline is 0.1 seconds and late audio has brought the lag to -0.1. Today `least_` follows it down to -0.1. If one second is then lost, the lag is 0.9 and `owed()` answers 16000 frames, which leaves the stream 0.2 seconds ahead. The second fill also stores -0.1 as its baseline, so `surplus()` tolerates a further quarter of a second from there. Repeated gaps could therefore push the stream ahead step by step.

For the window I let the length of the unmet fill decide, clamped between 15 and 60 seconds. The lower bound keeps the present window for fills of up to 15 seconds, where late audio may start with some delay. I want an upper bound because the frames passed to `filled()` can include time that is only told as skipped, for instance when the machine has slept for an hour. Weighing audio against an hour-old baseline would expose the stream to ordinary clock drift for no good reason. With the 20-second fill, the deadline becomes 20 seconds and the chunk at 17 seconds is left out, provided that it would put the stream too far ahead.

A clamp alone still cuts off a server that renders a little slower than real time, or a freeze of more than a minute. So each chunk that `surplus()` leaves out also keeps the window open for at least two more seconds. This cannot run on without end, because `fill_left_` shrinks with each such chunk, and the window closes once two seconds pass without one after the normal deadline. I prefer this to a larger flat constant, which would make short gaps wait longer as well and would still be wrong for some length of freeze.

For the second fill, `filled()` asks `after_fill()` whether the previous fill still stands. If it does not, the count starts from zero and the deadline from `now`, so a lone fill of up to 15 seconds gets the count and deadline that it gets today. If it does, the frames are added and the deadline is the later of the old one and the one that the new total asks for. A small second gap therefore never shortens the window of a long first one.

In `steady()` I hold the measured lag at `fill_baseline_` or above while a fill still stands. In the example above, `least_` stays at 0.1, `owed()` answers 12800 frames, and the stream returns exactly to its old delay. The alternative of skipping `steady()` for the whole window would also stop it from starting new spans and noticing a lag that grows. Once the window closes, the raw lag counts again, so a path that really has become faster is learnt then.

The window and `lag()`, `owed()` and `surplus()` all need frames as seconds, so a small helper serves the four of them. It takes a 64-bit count because `frames_` is one. The arithmetic in the three existing functions stays the same. One effect reaches the caller: `admit()` tells the frames left out once the fill no longer stands, so after a long gap that figure comes later than it does today.

Tests should pin down a 20-second fill with a surplus chunk at 17 seconds, and a short fill that still ends at 15 seconds. Another case should make two fills within one window and count the frames left out against their sum. A further case should call `steady()` with the stream 0.2 seconds ahead after a fill and check that `owed()` measures the next gap from the old baseline. Finally, late chunks that keep coming across the deadline should still be left out, and a pause of more than two seconds after it should end that.

@@ -14,17 +14,36 @@
 // put into a line that is being said would cost its recognition more than the time it restores.
 constexpr double kLeastGapSecs = 0.25;
 // How long after a fill late audio of the gap is looked for: a server back from a freeze renders
-// what it missed beside what it plays, for about as long as the freeze.
-constexpr auto kFillAftermath = std::chrono::seconds(15);
+// what it missed beside what it plays, for about as long as the freeze. The time follows the
+// fill's length within these bounds: the audio of a short gap may start late, and a very long
+// fill (a machine that slept) is no reason to weigh audio against an old baseline for as long.
+constexpr auto kLeastAftermath = std::chrono::seconds(15);
+constexpr auto kMostAftermath = std::chrono::seconds(60);
+// Late audio that still comes at the end of that time is looked for on, until none was left out
+// for this long.
+constexpr auto kLateAudioPause = std::chrono::seconds(2);
+
+// How long `frames` of the stream last, in seconds.
+constexpr double secs(std::uint64_t frames) { return double(frames) / kTargetSampleRate; }
+
+// How long late audio is looked for when it may still meet `frames` of a fill.
+runtime::Clock::duration aftermath(std::size_t frames) {
+  const auto length = std::chrono::duration_cast<runtime::Clock::duration>(
+      std::chrono::duration<double>(secs(frames)));
+  return std::clamp<runtime::Clock::duration>(length, kLeastAftermath, kMostAftermath);
+}
 
 }  // namespace
 
 double CaptureTimeline::lag(Clock::time_point now) const {
-  return std::chrono::duration<double>(now - start_).count() - double(frames_) / kTargetSampleRate;
+  return std::chrono::duration<double>(now - start_).count() - secs(frames_);
 }
 
 void CaptureTimeline::steady(Clock::time_point now) {
-  const double l = lag(now);
+  double l = lag(now);
+  // Late audio may put the stream ahead by up to kLeastGapSecs before it is left out. That is no
+  // faster capture path: taken for one, it would make the next gap's fill too long by as much.
+  if (after_fill(now)) l = std::max(l, *fill_baseline_);
   if (!least_ || now - span_began_ >= kSpan) {
     previous_least_ = least_;
     least_ = l;
@@ -40,23 +59,31 @@
 
 std::size_t CaptureTimeline::owed(Clock::time_point now, std::size_t queued) const {
   if (!least_) return 0;
-  const double behind = lag(now) - baseline() - double(queued) / kTargetSampleRate;
+  const double behind = lag(now) - baseline() - secs(queued);
   if (behind <= kLeastGapSecs) return 0;
   return std::size_t(behind * kTargetSampleRate + 0.5);
 }
 
 void CaptureTimeline::filled(Clock::time_point now, std::size_t frames) {
   if (!least_) return;
+  // A fill soon after another adds to it: the silence of the first still stands for audio that
+  // may come, and its time is not cut short by a smaller second one.
+  if (!after_fill(now)) {
+    fill_left_ = 0;
+    fill_until_ = now;
+  }
   fill_baseline_ = baseline();
-  fill_until_ = now + kFillAftermath;
-  fill_left_ = frames;
+  fill_left_ += frames;
+  fill_until_ = std::max(fill_until_, now + aftermath(fill_left_));
 }
 
 bool CaptureTimeline::surplus(Clock::time_point now, std::size_t frames) {
   if (!after_fill(now) || frames > fill_left_) return false;
-  const double lag_after = lag(now) - double(frames) / kTargetSampleRate;
+  const double lag_after = lag(now) - secs(frames);
   if (*fill_baseline_ - lag_after <= kLeastGapSecs) return false;
   fill_left_ -= frames;
+  // It is still coming, so more of it may: fill_left_ bounds how much.
+  fill_until_ = std::max(fill_until_, now + kLateAudioPause);
   return true;
 }
 
